The shared-plant tests that move sources between running instances, and that kill and restart one, start the packet writer without checking that the instances are up. On a slow machine, the SIGHUP or the kill can then arrive before an instance has begun, or after all packets are written, and the test fails or proves little. Packets should start arriving only once the instances in those two tests have started. The move should happen only after both have made progress, and the giver must have processed packets of each moved source. A kill that comes too late should fail promptly.

Both tests claim something about instances that are at work while packets keep arriving, yet neither makes sure of it. In the move test, `live.start_writing(240, 20ms)` runs straight after the two `ServiceProcess` objects are constructed, and the only wait before the move is `live.written() >= 100`. That condition describes the writer alone. It can be true while `giver` or `taker` is still connecting to the database.

Several things go wrong if the move happens then. A SIGHUP sent to a process that has probably not installed its handler yet ends it, since that is the default action. A giver that reads its row only after the settings have changed starts with the new share, so it never gives up a source and the "given up after packet" line is missing. The value of `moved_before` is also weak, because it may still be the registered progress. None of these would be a fault of the service.

The kill test has the same weakness from the other side. The writer starts before `second` even exists, and 240 packets at 20 ms take about 4.8 seconds. If `second` needs longer than that to start, it finds its whole share waiting and may work through it before the test notices that 20 packets are processed. Suppose the progress then reads 250. The next wait asks the other two instances to pass `killed_at + 30`, which is 280, and no such packet is ever written. The test waits out its 300 seconds and fails there, before the `killed_at < 180` check at the end, which would have named the real cause.

The remedy is to start the instances first and the writer second. The service logs a "start id: " line when it begins, and the kill test already relies on that line for the restarted instance, so `ServiceProcess::printed` can wait for it. I put this in a small helper, `all_started`, because both tests need it. It matches the text without a number, since it only has to know that the instance has begun. A longer sleep or a slower writer would only shift the race, and it would slow down every run.

The start line alone is not quite enough for the move, because I do not know whether the signal handler is installed before that line is logged. The move therefore also waits until the lower of the two `last_calculated` values reaches `LivePlant::kFirst + 2`. The instances are registered at progress 10, so the first packet should be 11 and the bound 13. The sources take turns, so by 13 each of the three has had one packet passed. If the writer is at 100 and the taker still at 10, the present condition goes ahead with the move, while the new one keeps waiting until the taker has moved on.

That bound also lets me close a gap in the later checks. The loop over `current_ids(giver_log)` asserts that no id exceeds the handover, but it passes without checking anything if the giver processed no packet of the moved source. I count the matching ids and require at least one. With progress at 13 or more before the move, the giver must already have handled a packet of each source it gives up. I do not add the same check for the taker, because I would first have to verify how it logs packets it catches up on after a handover.

In the kill test I move the `killed_at < 180` check to just after the progress is read, and make it an `ASSERT_LT`. The limit and the attached output stay the same. With 250 the test now stops at once and shows the killed instance's log, whereas with a progress of 75 it goes on and waits for the others to pass 105, as it does today.

An early return at any of the new assertions should be safe. The processes are declared after `live`, so they are destroyed first, and the plant's destructor probably joins the writer thread if one is running. The handover and once-only checks keep their conditions, so the tests should be no looser than before.

@@ -423,6 +423,15 @@
     int last_ = 0;
 };
 
+// Waits until each of `instances` has started: it has logged the id it
+// begins at. Packets written before that would pile up, and the test would
+// act on an instance not yet at work. Whether all of them did.
+bool all_started(const std::vector<ServiceProcess*>& instances) {
+    for (ServiceProcess* instance : instances)
+        if (!instance->printed("start id: ", 300s)) return false;
+    return true;
+}
+
 std::string listed(const std::string& sources) {
     return R"({"analyze_module": 0, "control_task": 0, "calc_source": 1, "source": [)" + sources + "]}";
 }
@@ -452,9 +461,16 @@
         register_instance(live.plant.db, 2, 10, listed("7003"));
         ServiceProcess giver(instance_arguments(live.plant.db, 1), {kTimeLapse});
         ServiceProcess taker(instance_arguments(live.plant.db, 2), {kTimeLapse});
+        ASSERT_TRUE(all_started({&giver, &taker})) << giver.output() << "\n----\n" << taker.output();
         live.start_writing(240, 20ms);
 
-        ASSERT_TRUE(wait_until(300s, [&] { return live.written() >= 100; }));
+        // Both are past the first packet of every source: the giver has
+        // processed some of each source it gives up.
+        ASSERT_TRUE(wait_until(300s, [&] {
+            return live.written() >= 100 &&
+                   live.plant.count("SELECT min(last_calculated) FROM vsk_calculation WHERE id IN (1, 2)") >=
+                       LivePlant::kFirst + 2;
+        })) << giver.output() << "\n----\n" << taker.output();
         const int moved_before = live.plant.count("SELECT last_calculated FROM vsk_calculation WHERE id = 1");
         // Both rows at once, as one transaction of the operator's.
         pqxx::connection& db = live.plant.db.connection();
@@ -489,10 +505,13 @@
             ASSERT_FALSE(given_up.empty()) << giver_log;
             const int handover = std::stoi(given_up[1]);
             EXPECT_GE(handover, moved_before);
+            int by_giver = 0;
             for (int id : current_ids(giver_log))
                 if (LivePlant::source_of(id) == source) {
                     EXPECT_LE(id, handover) << "the giver processed " << id;
+                    ++by_giver;
                 }
+            EXPECT_GT(by_giver, 0) << "the giver processed no packet of " << name << "\n" << giver_log;
             for (int id : current_ids(taker_log))
                 if (LivePlant::source_of(id) == source) {
                     EXPECT_GT(id, handover) << "the taker processed " << id;
@@ -510,10 +529,12 @@
     for (int r = 0; r < 3; ++r) register_instance(live.plant.db, r + 1, 10, partition(3, r));
     ServiceProcess first(instance_arguments(live.plant.db, 1), {kTimeLapse});
     ServiceProcess third(instance_arguments(live.plant.db, 3), {kTimeLapse});
-    live.start_writing(240, 20ms);
     std::string killed_output;
     {
         ServiceProcess second(instance_arguments(live.plant.db, 2), {kTimeLapse});
+        ASSERT_TRUE(all_started({&first, &second, &third}))
+            << first.output() << "\n----\n" << second.output() << "\n----\n" << third.output();
+        live.start_writing(240, 20ms);
         ASSERT_TRUE(wait_until(300s, [&] {
             return live.plant.count("SELECT count(*) FROM math_history m JOIN param_info p ON p.id = "
                                     "m.param_info_id WHERE p.source = 7003") >= 20;
@@ -523,6 +544,8 @@
         killed_output = second.output();
     }
     const int killed_at = live.plant.count("SELECT last_calculated FROM vsk_calculation WHERE id = 2");
+    // Killed in the middle: packets are left for the others to run on with.
+    ASSERT_LT(killed_at, 180) << killed_output;
     // The others run on meanwhile.
     ASSERT_TRUE(wait_until(300s, [&] {
         return live.written() >= 180 &&
@@ -539,7 +562,6 @@
     // It resumed after its own progress.
     EXPECT_NE(again.output().find("start id: " + std::to_string(killed_at + 1) + "\n"), std::string::npos)
         << again.output();
-    EXPECT_LT(killed_at, 180) << killed_output;
 }
 
 // ---------------------------------------------------------------------------
